When the folder lock test that sets a take against a competing judge or launch gets the wrong outcome, its failure does not say in words which outcome came back or how far the take got. Make that failure readable, so that a rare race can be diagnosed from the log alone.

The check on `lock.tryTake()` compares two `FolderLock::Take` values and streams nothing after them. `Take` is a scoped enum, and its header gives it no printer, so gtest probably shows the values as raw bytes or as bare numbers, depending on its version. The reader then has to count enumerators in the header to learn what happened. This first check matters most, because `holder` and `other` are picked from `c.expected` and not from the actual outcome. After a wrong outcome, checks such as `holder.isTaken()` are likely to fail as well, and they say even less about the cause.

I add a small function, `takeName`, that turns each of the five outcomes into its own name, and I stream both names after the comparison. A `PrintTo` overload would be the usual gtest way, but it has to live in the enum's own namespace to be found, and one test's message does not justify reaching out of the test namespace. The outcome now goes into a local `take` first, because the message needs the value and calling `tryTake()` a second time would be another take with its own effects. The message also carries `files` and `attempts`, which the test's hook should already have filled in by the time `tryTake()` returns. They separate a take that gave up early from one that kept meeting a competitor.

Suppose `c.expected` is `Take::taken` and the take returns `Take::contended`. Under the present line the two values are 0 and 4 by their order in the enum, and the failure contains neither name. Under the new lines it also reads "took: contended, expected: taken", followed by the two counts. When the outcome is the expected one, nothing is printed.

The comparison is as strict as before and `tryTake()` still runs once at the same point, so what passes or fails does not change. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at `takeName` if `Take` grows. The final return covers a value outside the enum. A diagnostic like this needs no test of its own.

@@ -303,6 +303,24 @@
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
 }
 
+// The outcome of a take in words, for the message of a failed check: a scoped enum has no
+// printed name of its own.
+const char *takeName(FolderLock::Take take) {
+    switch (take) {
+    case FolderLock::Take::taken:
+        return "taken";
+    case FolderLock::Take::heldElsewhere:
+        return "heldElsewhere";
+    case FolderLock::Take::blocked:
+        return "blocked";
+    case FolderLock::Take::failed:
+        return "failed";
+    case FolderLock::Take::contended:
+        return "contended";
+    }
+    return "no known outcome";
+}
+
 // A take and another launch's judge, or another launch with the same id (the first process of
 // another pid namespace), at the same moment, each made on purpose right before the take asks
 // for the native lock of the file it has just made. Whatever the moment, one of them holds the
@@ -355,7 +373,10 @@
             ASSERT_EQ(::flock(judge, LOCK_EX | LOCK_NB), 0);
         });
 
-        EXPECT_EQ(lock.tryTake(), c.expected);
+        const FolderLock::Take take = lock.tryTake();
+        EXPECT_EQ(take, c.expected)
+            << "took: " << takeName(take) << ", expected: " << takeName(c.expected)
+            << "; files made: " << files << ", attempts at the first: " << attempts;
         FolderLock &holder = c.expected == FolderLock::Take::taken ? lock : sameId;
         FolderLock &other = c.expected == FolderLock::Take::taken ? sameId : lock;
         EXPECT_TRUE(holder.isTaken());
